The consent tests only ever answer the form with "Decline". If accepting stopped being stored, or were stored as a refusal, they would still pass. They also never reopen the form through the privacy options, where players change their answer. Please cover accepting, including after an imitated restart, and changing the answer in both directions. Also check that a region without a consent requirement completes without a form and stores no answer, and that a failed form load can be retried. A test that stops early must not leave its presenter set-up behind for the next one.

The consent form offers two buttons, "Accept" and "Decline", and both move the status to Obtained. The only thing that tells them apart afterwards is the stored choice. The present test presses "Decline", then checks for Obtained, for CanRequestAds being true, and for "declined" under kChoiceKey. There is no counterpart for "Accept", although that is the answer which has to be told apart from a refusal.

The gap matters because the status cannot reveal a mix-up. Suppose the answer were recorded as a refusal whichever button is pressed. The present lines press "Decline", read "declined" and pass. With an accepting test, pressing "Accept" would still give Obtained, but StoredChoice would give false where true is expected, and the test would fail. So the new checks have to look at the choice as well as the status.

For the accepted answer I read ConsentInformation::StoredChoice and not the preference string. Its header documents true for accepted, false for declined and none for not asked. The only stored text I know from these tests is "declined", so an exact string for the other case would be a guess, and it would tie the test to a detail it does not need. The existing check on "declined" stays, and next to it goes a check that StoredChoice reads the same answer as false.

The three-way result needs some care in the assertions. An empty optional and an optional holding false are different values, so comparing StoredChoice with false fails when nothing was stored. Where no answer is expected, I check has_value instead. While the form is up and the player has not pressed anything, the declining test can now state that no choice exists yet.

Pressing a button needs access to the presenter. The present test installs a factory whose lambda captures a local pointer by reference, and it removes that factory on its last line. Several tests now need the same arrangement, and copying those lines into each would also copy a weakness they have.

The weakness is the early return. ASSERT_TRUE and ASSERT_NE leave the test body when they fail, so the final SetFactory(nullptr) is skipped and the factory still refers to a variable that no longer exists. Whether the fixture's reset also clears the factory would have to be checked, and a test should not depend on it. One failed assertion could otherwise turn into a confusing crash in a later test.

A small scoped class solves both problems. ScopedFormPresenter installs the factory in its constructor and removes it in its destructor, which also runs when an ASSERT returns early. Because the lambda captures this, the object must not be copied, so I delete the copy operations. The alternative is to put the factory into a fixture, but then tests that never show a form would carry it too, and ConsentTest is at present just an alias of AdsSdkTest.

The class also gets a Press method that first waits for ConsentForm::Showing to become non-null. The form is loaded asynchronously, so pressing straight after LoadAndShowConsentFormIfRequired would be too early. Press returns false when no form appears or when the overlay has no such button, and the tests that depend on the answer assert on that result. The raw pointer stays reachable through Last, since the declining test also checks the template path. It is borrowed from the form, so it must not be used after the form has closed.

The accepting test then imitates a restart with ForgetState and another update for the EEA. ForgetState leaves the stored answer alone, so the status should come back as Obtained and StoredChoice should still be true. In the declining test, Reset drops the answer. That test already expects Required afterwards, and it can now also expect that no choice is left.

The privacy options need a test of their own. ShowPrivacyOptionsForm is described as the form again, for the player to change their answer, so the test first declines through the normal flow and then goes through the privacy options twice. Starting from false, pressing "Accept" must give true, and pressing "Decline" after that must give false again. Going both ways matters, because a store that could only be upgraded to accepted would pass a single round. Each round also checks that the completion stays back until the button is pressed, and that the status remains Obtained.

The opposite case is a region where consent is not required. For NotEea, the combined flow should complete without an error and without a form. Here the presenter object serves as a witness: Last is null until the factory is asked for a presenter, so a null value after completion shows that no overlay was created at any point, which is more than Showing being null at the end can tell. StoredChoice must be empty as well, because nobody was asked.

The scripted load failure stops too soon at present. The test checks that "Scripted: form missing." comes out of the completion and that nothing is showing, then it ends. What matters to a player is what happens next, so I continue from there: the status is still Required, no choice is stored, and a second call brings up the form. The scripted failure is used up by the first call, so the retry should load normally, and accepting must then give an empty error and a stored true.

I considered turning the declining test into a loop over both buttons. It already covers the template path, the raw preference, the restart and the reset, and a loop would need a branch for the string whose accepted form I do not want to assert. Separate tests also say by name which answer broke. The repetition left over is a few lines of update and completion, which follows how the other tests here are written.

None of this needs a change outside the tests, since StoredChoice and ShowPrivacyOptionsForm are already public. The one assumption I rely on is that the privacy options form uses the same button names as the first form, which the description "the form again" strongly suggests. The existing expectations about status, errors and the stored "declined" all remain, so the declining path is checked at least as strictly as before.

@@ -3,7 +3,8 @@
  * scripted failures. An update has to succeed before a form can be offered, and the form's
  * completion is held back until the player answers. Consent state is kept both in memory and in
  * PlayerPrefs, and the tests clear one or both to imitate a restart or a first run. Callbacks are
- * awaited by polling a flag under a mutex.
+ * awaited by polling a flag under a mutex. Forms are answered by pressing the buttons of a headless
+ * presenter, which a scoped helper installs.
  */
 #include "AdsTestSupport.h"
 #include "platform/ads_sdk/ConsentForm.h"
@@ -57,6 +58,36 @@
     std::lock_guard lock(m);
     return done;
   }
+};
+
+// Puts headless presenters behind the consent form for as long as it lives, so a test can answer
+// as the player would. The factory refers to this object, so the destructor removes it on every way
+// out of a test, a failed ASSERT included.
+class ScopedFormPresenter {
+ public:
+  ScopedFormPresenter() {
+    OverlayPresenter::SetFactory([this] {
+      auto p = std::make_unique<HeadlessOverlayPresenter>();
+      last_ = p.get();
+      return p;
+    });
+  }
+  ~ScopedFormPresenter() { OverlayPresenter::SetFactory(nullptr); }
+  ScopedFormPresenter(const ScopedFormPresenter&) = delete;
+  ScopedFormPresenter& operator=(const ScopedFormPresenter&) = delete;
+
+  // The presenter handed out last, null before the first. It belongs to the form that asked for it
+  // and must not be touched once that form has closed.
+  HeadlessOverlayPresenter* Last() const { return last_; }
+  // Waits for a form, then presses one of its buttons. False when no form shows up or when it has
+  // no such button.
+  bool Press(const std::string& button) {
+    if (!WaitUntil([] { return ConsentForm::Showing() != nullptr; })) return false;
+    return last_ != nullptr && last_->Press(button);
+  }
+
+ private:
+  HeadlessOverlayPresenter* last_ = nullptr;
 };
 }  // namespace
 
@@ -100,32 +131,28 @@
 }
 
 TEST_F(ConsentTest, RequiredConsentShowsTheFormAndTheAnswerIsKept) {
-  // A borrowed pointer to a presenter owned by the code that asked the factory for it; it is not
-  // touched after the form has closed.
-  HeadlessOverlayPresenter* presenter = nullptr;
-  OverlayPresenter::SetFactory([&presenter] {
-    auto p = std::make_unique<HeadlessOverlayPresenter>();
-    presenter = p.get();
-    return p;
-  });
+  ScopedFormPresenter presenter;
   ASSERT_EQ(UpdateAndWait(In(DebugGeography::Eea)), "");
   FormResult result;
   ConsentForm::LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { result.Set(e); });
   // The form is loaded asynchronously, so the presenter exists only once the form is showing.
   ASSERT_TRUE(WaitUntil([] { return ConsentForm::Showing() != nullptr; }));
-  ASSERT_NE(presenter, nullptr);
-  EXPECT_EQ(presenter->templatePath(), "Ads/ConsentForm");
+  ASSERT_NE(presenter.Last(), nullptr);
+  EXPECT_EQ(presenter.Last()->templatePath(), "Ads/ConsentForm");
   EXPECT_FALSE(result.Done()) << "the flow waits for the player";
+  EXPECT_FALSE(ConsentInformation::StoredChoice().has_value());
 
   // Declining also counts as an answer: the status becomes Obtained and ads may be requested,
   // while the choice itself is stored separately as "declined".
-  EXPECT_TRUE(presenter->Press("Decline"));
+  EXPECT_TRUE(presenter.Press("Decline"));
   ASSERT_TRUE(WaitUntil([&] { return result.Done(); }));
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(ConsentForm::Showing(), nullptr);
   EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
   EXPECT_TRUE(ConsentInformation::CanRequestAds());
   EXPECT_EQ(engine::PlayerPrefs::GetString(ConsentInformation::kChoiceKey), "declined");
+  // A stored refusal is false, which differs from the empty optional of a player never asked.
+  EXPECT_EQ(ConsentInformation::StoredChoice(), false);
 
   // Next run: the stored answer holds, no form.
   ConsentInformation::ForgetState();
@@ -142,8 +169,63 @@
   ConsentInformation::Reset();
   ASSERT_EQ(UpdateAndWait(In(DebugGeography::Eea)), "");
   EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
-  // The factory refers to a local variable, so it must be removed before the test returns.
-  OverlayPresenter::SetFactory(nullptr);
+  EXPECT_FALSE(ConsentInformation::StoredChoice().has_value());
+}
+
+TEST_F(ConsentTest, AcceptingIsStoredAndSurvivesARestart) {
+  ScopedFormPresenter presenter;
+  ASSERT_EQ(UpdateAndWait(In(DebugGeography::Eea)), "");
+  FormResult result;
+  ConsentForm::LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { result.Set(e); });
+  ASSERT_TRUE(presenter.Press("Accept"));
+  ASSERT_TRUE(WaitUntil([&] { return result.Done(); }));
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(ConsentForm::Showing(), nullptr);
+  // The status is the same as after declining; only the stored choice tells the answers apart.
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+  EXPECT_TRUE(ConsentInformation::CanRequestAds());
+  EXPECT_EQ(ConsentInformation::StoredChoice(), true);
+
+  ConsentInformation::ForgetState();
+  ASSERT_EQ(UpdateAndWait(In(DebugGeography::Eea)), "");
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+  EXPECT_EQ(ConsentInformation::StoredChoice(), true);
+}
+
+TEST_F(ConsentTest, PrivacyOptionsChangeTheAnswerBothWays) {
+  ScopedFormPresenter presenter;
+  ASSERT_EQ(UpdateAndWait(In(DebugGeography::Eea)), "");
+  FormResult first;
+  ConsentForm::LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { first.Set(e); });
+  ASSERT_TRUE(presenter.Press("Decline"));
+  ASSERT_TRUE(WaitUntil([&] { return first.Done(); }));
+  ASSERT_EQ(ConsentInformation::StoredChoice(), false);
+
+  // Each pass turns the previous answer round: declined to accepted, then back.
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "Accept" : "Decline");
+    FormResult changed;
+    ConsentForm::ShowPrivacyOptionsForm([&](std::optional<FormError> e) { changed.Set(e); });
+    ASSERT_TRUE(WaitUntil([] { return ConsentForm::Showing() != nullptr; }));
+    EXPECT_FALSE(changed.Done()) << "the form waits for the player";
+    ASSERT_TRUE(presenter.Press(accept ? "Accept" : "Decline"));
+    ASSERT_TRUE(WaitUntil([&] { return changed.Done(); }));
+    EXPECT_EQ(changed.error, "");
+    EXPECT_EQ(ConsentInformation::StoredChoice(), accept);
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+  }
+}
+
+TEST_F(ConsentTest, NoFormWhereConsentIsNotRequired) {
+  ScopedFormPresenter presenter;
+  ASSERT_EQ(UpdateAndWait(In(DebugGeography::NotEea)), "");
+  FormResult result;
+  ConsentForm::LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { result.Set(e); });
+  ASSERT_TRUE(WaitUntil([&] { return result.Done(); }));
+  EXPECT_EQ(result.error, "");
+  // No presenter was ever asked for, so the form did not even appear briefly.
+  EXPECT_EQ(presenter.Last(), nullptr);
+  EXPECT_FALSE(ConsentInformation::StoredChoice().has_value());
 }
 
 TEST_F(ConsentTest, FailuresReachTheCompletions) {
@@ -171,6 +253,17 @@
   ASSERT_TRUE(WaitUntil([&] { return flow.Done(); }));
   EXPECT_EQ(flow.error, "Scripted: form missing.");
   EXPECT_EQ(ConsentForm::Showing(), nullptr);
+
+  // A failed load is no answer: consent is still due, and the next try brings the form up.
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+  EXPECT_FALSE(ConsentInformation::StoredChoice().has_value());
+  ScopedFormPresenter presenter;
+  FormResult retry;
+  ConsentForm::LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { retry.Set(e); });
+  ASSERT_TRUE(presenter.Press("Accept"));
+  ASSERT_TRUE(WaitUntil([&] { return retry.Done(); }));
+  EXPECT_EQ(retry.error, "");
+  EXPECT_EQ(ConsentInformation::StoredChoice(), true);
 }
 
 TEST_F(ConsentTest, SilentConsentNeverCompletes) {
